Every loop that waits for a key, a click or a button release is supposed to tell the platform on each turn that it is waiting, so that the window backend can rest instead of running at full speed. The wait loop tests notice retraces and palette settings, but not this, so a loop that spins busily would still pass. Check it for `waitEvent`, with and without a mouse or a held button, for `waitClickKey`, for `waitMouseUp` and for the F1 overlay. Also pin down when `waitMouseUp` and `waitClickKey` return while a button is held.

The `Machine` class in these tests is a headless platform that records what the loop asks of it. It keeps retrace waits and palette settings in `events`, and the tick of each palette setting in `paletteTicks`. It records nothing about `waitingForInput`, the call with which a loop says that it has nothing to do until input arrives. That call passes straight to the base class, and no test can ask how often it came.

This matters because the platform interface states a contract: `waitingForInput` is called on every turn of a loop that waits for a key, a click or a release. The window backend rests briefly there, and polls themselves never rest. A loop that forgets the call still returns the right key, so the user only notices a processor core running at full load while the editor sits idle.

The checks at these places look at results: which character comes back, whether the buttons are up, how far the animation has counted. Take the wait without a mouse, whose script is `nomouse`, `wait 10`, `key z`. It expects 'z' and a single handler call with -1, -1. If `waitEvent` stopped saying that it waits, both checks would still hold, because the virtual clock moves on with the polls alone.

The natural place for the observation is `Machine`, next to the overrides it already has. An override of `waitingForInput` notes the current tick in `restTicks` and then calls the base class. Passing the call on is essential, since the headless backend uses it to decide when a `shot` may be taken. I keep these notes out of `events`, because that string exists to show the order of retraces and palettes, and further letters in it could separate a palette setting from its retrace.

A plain count of the calls would be weaker than it looks. A loop that says it is waiting once on entry and then spins for a second would pass a check for at least one call, and a larger minimum would depend on how many polls a turn happens to make. What I want to know is whether the loop ever goes quiet for long. So `longestUnrest` gives the largest number of ticks between two neighbouring rests, and it includes the stretch before the first rest and the stretch after the last one.

Those two outer stretches are what make the measure honest. With the script `wait 20`, `key k`, a loop that never rests leaves `restTicks` empty, so the function returns the whole clock reading, about 20. A loop that rests only at tick 0 also gives about 20, from the final subtraction. A loop that rests on every turn gives 0 or 1. With the limit at 2, the first two fail and the third passes.

The limit needs a reason, so it stands as the named constant `MOST_UNREST` with a comment. A tick lasts about 55 milliseconds at 18.2 ticks a second. A turn of the loop costs a few polls of one millisecond each and at most one retrace wait of about 14 milliseconds, so it should stay within a tick. Allowing 2 keeps the tests from depending on the exact number of polls, while the waits they measure are several times longer.

Measuring from tick 0 keeps the function free of parameters. The headless clock starts at zero and moves only when the program polls, waits for a retrace or calls `Delay`. Each measured wait therefore gets a fresh `Machine`, or follows only a few button and position reads, which cost milliseconds. That is also why the `waitClickKey` case uses its own machine and does not continue the script that starts with F2.

For `waitEvent` I go through no options, `palAnim`, `mouseDown` and `mouseMove`, each on a script of 20 quiet ticks. The options probably lead through different branches of the loop, and a rest placed inside one of them would be easy to miss. In the `mouseMove` case `allowMouseMove` is set and the pointer stays in the middle of the screen, so no edge step ends the wait early. `shapeAnim` needs a view area, so I check it in the animated view test, which already sets up `Event::eventArea`.

A held button is a separate situation, because the loop then waits for a release and may well do that in an inner loop of its own. The test with both buttons already goes through it, with 4 ticks before the left release and 2 more before the right one. If nothing rested while the buttons were down, the longest stretch would be about 6, so one more check there covers that case without another script.

`waitMouseUp` promises to return once no mouse button is down, and this deserves a direct case. The script presses both buttons, waits 6 ticks, releases the left one, waits another 6 and releases the right one. An implementation that returned at the first release would come back around tick 6. The test asks for at least tick 10, which leaves some slack for rounding at the tick boundaries, and then for `mouseBtn` to give 0. The key that follows must still reach `waitEvent`. Without a mouse, `mouseBtn` gives 0, so the function must return at once, and the test allows a single tick for that.

The `waitClickKey` case works in the same way: 6 quiet ticks, a right press, 6 ticks with the button held, then the release. The function is documented to give the click once all buttons are up, and the present script cannot tell that apart from giving it on the press, because `click right 10 10` puts no time between the two. A return on the press would come near tick 6 and fail the check for at least 10.

The F1 overlay waits inside another wait, which makes it the likeliest place for a forgotten rest. I leave it open for 20 ticks, once under `waitEvent` and once under `waitClickKey`, and close it with a key that must be dropped. The `waitEvent` half also compares the screen with its earlier contents, since a longer stay should not change what is put back. I do not add a long held click as a way of closing it; the header does not say at which moment of the click the overlay goes away.

Nothing outside the tests needs to change, and no existing expectation is altered or relaxed. The comment above `Machine` has to mention the rests, because it lists what the class notes. `std::max` comes from `<algorithm>`, which the file already includes for the screen comparison. If one of the new checks should fail, it points to a loop that breaks the contract in the platform header, so the loop would then be the thing to mend and not the limit.

@@ -21,7 +21,12 @@
 #include "shell/Common.h"
 
 namespace {
-// The headless machine, noting the order of retrace waits and palette settings.
+// The most clock ticks a waiting loop may let pass without resting the machine. One turn, a few
+// polls and at most one retrace wait, takes less than a tick; the second tick is slack.
+constexpr uint32_t MOST_UNREST = 2;
+
+// The headless machine, noting the order of retrace waits and palette settings, and when the
+// loops say that they wait for input, which is where a window rests.
 class Machine : public HeadlessPlatform {
  public:
   // The machine installs itself before the mouse and graphics start, and the script then drives
@@ -44,9 +49,25 @@
     paletteTicks.push_back(getTicks());
     HeadlessPlatform::setPalette(pal);
   }
+  void waitingForInput() override {
+    // Kept apart from events, in which a palette must directly follow its retrace.
+    restTicks.push_back(getTicks());
+    HeadlessPlatform::waitingForInput();
+  }
   bool pointerInWindow() override { return !outside; }
+  // The most ticks that passed without a rest, from the start of the clock at 0 until now. A loop
+  // that never rests gives the length of its whole wait.
+  uint32_t longestUnrest() {
+    uint32_t last = 0, longest = 0;
+    for (uint32_t tick : restTicks) {
+      longest = std::max(longest, tick - last);
+      last = tick;
+    }
+    return std::max(longest, getTicks() - last);
+  }
   std::string events;
   std::vector<uint32_t> paletteTicks;
+  std::vector<uint32_t> restTicks;
   bool outside = false;  // the system pointer has left the window
 };
 
@@ -92,6 +113,26 @@
   // that, gives the click when it is released.
   EXPECT_EQ(waitEvent(0, {}), CLICK_RIGHT);
   EXPECT_EQ(m.mouseBtn(), 0);  // the click came once the buttons were up
+  EXPECT_LE(m.longestUnrest(), MOST_UNREST) << "the wait for the release rests too";
+}
+
+TEST_F(WaitLoop, WaitMouseUpReturnsOnceTheLastButtonIsUp) {
+  Machine m("press left\npress right\nwait 6\nrelease left\nwait 6\nrelease right\nkey k\n");
+  m.mouseBtn();  // takes the first press
+  ASSERT_EQ(m.mouseBtn(), MOUSE_LEFT | MOUSE_RIGHT);
+  waitMouseUp();
+  // The left button goes up near tick 6 and the right one near tick 12, so a return at the first
+  // release would come too early.
+  EXPECT_GE(m.getTicks(), 10u);
+  EXPECT_EQ(m.mouseBtn(), 0);
+  EXPECT_LE(m.longestUnrest(), MOST_UNREST);
+  EXPECT_EQ(waitEvent(0, {}), 'k');
+
+  // Without a mouse no button is ever down, and there is nothing to wait for.
+  Machine without("nomouse\nkey k\n");
+  waitMouseUp();
+  EXPECT_LE(without.getTicks(), 1u);
+  EXPECT_EQ(waitEvent(0, {}), 'k');
 }
 
 TEST_F(WaitLoop, MouseDownGivesTheClickWhileTheButtonIsDown) {
@@ -109,6 +150,18 @@
   EXPECT_EQ(waitEvent(flagBit(palAnim) | flagBit(mouseMove), recorder()), 'z');
   // With no mouse there is no position to give, and the handler gets -1, -1 instead.
   EXPECT_EQ(calls, (Calls{{-1, -1}}));
+  EXPECT_LE(m.longestUnrest(), MOST_UNREST);
+}
+
+TEST_F(WaitLoop, WaitEventRestsTheMachineWhateverItsOptions) {
+  // The pointer stays in the middle of the screen, so mouseMove finds no edge to scroll towards.
+  Common::flags = flagBit(allowMouseMove);
+  const TWaitOptions options[] = {0, flagBit(palAnim), flagBit(mouseDown), flagBit(mouseMove)};
+  for (TWaitOptions opt : options) {
+    Machine m("wait 20\nkey k\n");
+    EXPECT_EQ(waitEvent(opt, {}), 'k') << int(opt);
+    EXPECT_LE(m.longestUnrest(), MOST_UNREST) << int(opt);
+  }
 }
 
 TEST_F(WaitLoop, ThePointerOnAnEdgeScrollsTowardsItAgainAndAgain) {
@@ -213,6 +266,15 @@
   EXPECT_EQ(waitClickKey(), CLICK_RIGHT);
 }
 
+TEST_F(WaitLoop, WaitClickKeyGivesTheClickOnceTheButtonIsUp) {
+  Machine m("wait 6\npress right\nwait 6\nrelease right\n");
+  EXPECT_EQ(waitClickKey(), CLICK_RIGHT);
+  // The press comes near tick 6 and the release near tick 12.
+  EXPECT_GE(m.getTicks(), 10u);
+  EXPECT_EQ(m.mouseBtn(), 0);
+  EXPECT_LE(m.longestUnrest(), MOST_UNREST);
+}
+
 TEST_F(WaitLoop, RotatePalMovesEachColourUpAndTheLastToTheStart) {
   // Both ends belong to the range: 13 wraps round to 10, the others move up by one, and 14 keeps
   // its colour.
@@ -281,6 +343,7 @@
   Machine m("wait 9\nkey k\n");
   EXPECT_EQ(waitEvent(flagBit(palAnim) | flagBit(shapeAnim), {}), 'k');
   EXPECT_GE(Event::animation, 3);
+  EXPECT_LE(m.longestUnrest(), MOST_UNREST) << "redrawing the view does not replace the rests";
   // The pixel is the last one of tile 2 at eight pixels a tile, 2 * 8 + 7 = 23 both ways. An
   // animation count of 5 selects frame 5 % 4 = 1, colour 31.
   EXPECT_EQ(m.screen()[23 * SCREEN_W + 23], 30 + Event::animation % 4);
@@ -337,6 +400,24 @@
   }
 }
 
+TEST_F(KeyOverlay, TheOverlayRestsTheMachineForAsLongAsItShows) {
+  // The ticks pass while the overlay is open: F1 has been read, and z, which closes it, comes
+  // after them.
+  const std::string script = "key F1\nwait 20\nkey z\nkey q\n";
+  Common::content = zoomedMap;
+  {
+    Machine m(script);
+    fillScreen(m);
+    EXPECT_EQ(waitEvent(0, {}), 'q');
+    EXPECT_TRUE(screenAsBefore(m));
+    EXPECT_LE(m.longestUnrest(), MOST_UNREST);
+  }
+  Common::content = editView;
+  Machine m(script);
+  EXPECT_EQ(waitClickKey(), 'q');
+  EXPECT_LE(m.longestUnrest(), MOST_UNREST);
+}
+
 TEST_F(KeyOverlay, WaitClickKeyShowsThePropertyScreensKeysOrTheTopicTheScreenNames) {
   Common::content = editView;
   {
